When a root reaches the same bucket twice, for example a host listed under two racks, disks are chosen through the trees, and that path treats the host as two fault domains. One PG can then get two shards on one host, and the folding check counts more fault domains than exist. Such a bucket should count as one fault domain, and the PG's current and newly chosen disks should count on every branch that reaches them. These roots may then fold, or return fewer disks or none. Roots without a repeated bucket must choose exactly as today.

The tree path in ChooseByTreesNotSafe is the one GetExcludePGDiskSetNotSafe falls back to when view().repeated_bucket() is true, so it has to be right precisely for roots where a bucket is reached more than once. RootView holds one node per arrival at a bucket, which means that a host listed under two racks has two nodes, and so has every disk below it. The path, however, identifies things by bucket and works as if each bucket had a single node.

The most serious consequence is in the loop that takes the disks. GenOneVdiskIDNotSafe returns a disk id, not a node, and the loop then calls FindDistTreeNode, which is declared to give the first node of the bucket breadth first. The shard count is raised on that node and its ancestors only. If the disk was found through the second node of its host, that second node keeps its old count, and the limit test on shard_cnt in the fault domain still lets it through.

A small root shows this. Rack r1 lists hosts h7 and h8, rack r2 lists h7 and h9, the fault domain is the host, and nothing folds, so the limit is 1. The first pick takes a disk of h7 through r2. At present the h7 node under r1 goes to 1 and the h7 node under r2 stays at 0. The next attempt may enter r2, find h7 below its limit and take a second disk there, which puts two shards of one PG on one machine. With the count raised on both nodes, both h7 nodes stand at 1 and neither is taken again.

The weights have the same defect and make this outcome more likely. Suppose h7 has 2400 MiB and 2 shards of the pool, so it weighs 2400 / 3 = 800, while the other hosts weigh 700. After the pick, the first h7 node drops to 2400 / 4 = 600, but the second keeps the stale 800 and remains the heaviest sibling under r2. Once every node on the way to the disk is reweighed, both h7 nodes stand at 600 and h9 comes first.

The list of fault domains has its own version of the mistake. The loop over view_ pushes a bucket for every node of the fault-domain type, so in the example it holds h7, h8, h7, h9: four entries for three hosts. CheckFoldingAndDeleteMinFaultDomain is declared to decide whether the list can take the wanted shards at one per domain, so a request for four disks looks satisfiable without folding. If the check removes one of two equal entries, the bucket is still in the list, and the tree probably retains it. The list should hold h7, h8 and h9.

Listing each fault domain once needs little code. RootView::Find gives the first node of a bucket in walk order, so a node is worth recording exactly when Find on its bucket returns that same node. This keeps the order of first appearance, and on a root without repeated buckets the condition always holds, so the list there is identical to today's.

The PG's current disks need the same treatment as the chosen ones. BuildExistDomainNotSafe is declared to count each current disk on its node and every ancestor, in the singular, so the second node of a current disk's host probably starts at 0. That function lives elsewhere and is virtual. I therefore keep calling it for ordinary roots and count the current disks in this file only when repeated_bucket() is true. Disk id 0 and ids without an attached disk are skipped, as its declaration promises.

When several branches are raised, their shared ancestors need care. Both disk nodes in the example lead up to the root, and a disk listed twice under one host leads to that host twice. A plain walk from each disk node would add 2 to the shared node, and a host limited to the parity count while folding would then look fuller than it is. So I collect the nodes above all the disk's nodes, each once, and raise each by one. When a walk meets a node already collected, everything above it is collected too, and the walk can stop.

The pool's counts follow a different rule, and I want to keep it. PGCntTree is declared to count the pool on every disk node and to sum those counts upwards, so a disk with two nodes already contributes twice at their common root. To stay consistent with that starting point, a new shard has to be added through IncPGCntOfNode once per disk node, shared ancestors included. PGCntTreeIncPGCnt takes only a bucket and can therefore raise just one of the nodes.

There is one corner where a disk sits below two fault domains and folding has left one of them out of the tree. The pool count still rises above the disk's node there, so a rack that stays in the tree above the missing domain changes its weight. For that reason I walk up through the view's parents and keep whichever nodes are retained, instead of skipping the whole branch because its disk node is not in the tree.

The sibling list in GenOneVdiskIDNotSafe is the last place. A host listed twice under one rack appears there as two children, gets two chances in the shuffle among equals and, when it yields nothing, is searched twice. Once the counts and weights are mirrored on both nodes, they are interchangeable, so only the first needs to be tried. The comparison with earlier siblings is quadratic, and I make it only when the view has a repeated bucket.

One alternative is to return a node from GenOneVdiskIDNotSafe instead of a disk id. That function is virtual and its signature is public, and the chosen node alone would not be enough anyway, because the host's other node must rise as well. Another is to refuse such roots outright, which takes away placements that are valid today. Neither improves on counting every node of the disk.

For ordinary roots I expect identical results draw for draw, which matters because the tree path serves as the reference for the workspace path. A disk then has one node, so the collected nodes are the same chain from disk to root, in the same order, with the same increments and weights. The shuffle receives the same children. The extra cost is a lookup per fault-domain node and two short vectors per pick, while the full scan for further nodes runs only on repeated roots.

Callers can notice the difference on repeated roots: a choice may return fewer disks than before, may fold, or may return 0 when the folding check refuses. A test should put one host under two racks and check over many seeds that no host receives two disks while nothing folds. It should also run with a disk of the shared host in cur, and with one more disk wanted than there are distinct hosts. A root with no repeated bucket should still agree between both ways of choosing.

@@ -13,13 +13,63 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// Every node of `bucket` in the view, in walk order; empty when the bucket is not below the root.
+// A bucket has more than one node only when the root reaches it more than once, so the scan is
+// left out for all other roots.
+std::vector<uint32_t> NodesOfBucket(const RootView& view, const Bucket* bucket) {
+  std::vector<uint32_t> nodes;
+  const uint32_t first = view.Find(bucket);
+  if (first == RootView::kNoNode) return nodes;
+  nodes.push_back(first);
+  if (!view.repeated_bucket()) return nodes;
+  for (uint32_t node = first + 1; node < view.size(); ++node) {
+    if (view.bucket(node) == bucket) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The nodes of the tree at or above any of `disk_nodes`, each once: branches that meet in a common
+// ancestor must not count one shard twice there. The walk follows the view's parents, because a
+// retained ancestor may stand above a fault domain that was left out of the tree.
+std::vector<uint32_t> TreeNodesReaching(const DistTree& tree,
+                                        const std::vector<uint32_t>& disk_nodes) {
+  std::vector<uint32_t> reaching;
+  for (uint32_t disk_node : disk_nodes) {
+    for (uint32_t node = disk_node; node != RootView::kNoNode; node = tree.view().parent(node)) {
+      // An earlier branch went through here, and so through everything above.
+      if (std::find(reaching.begin(), reaching.end(), node) != reaching.end()) break;
+      if (tree.retained(node)) reaching.push_back(node);
+    }
+  }
+  return reaching;
+}
+
+// Counts the PG's current disks on every branch that reaches them, for a root with a repeated
+// bucket. Disk id 0 and disks that are not attached are skipped.
+void CountCurrentOnEveryBranch(const Topology& topology, const std::vector<uint32_t>& cur,
+                               DistTree* tree) {
+  for (uint32_t disk_id : cur) {
+    if (disk_id == 0) continue;
+    const Disk* disk = topology.GetBucketByDiskIdNotSafe(disk_id);
+    if (disk == nullptr) continue;
+    for (uint32_t node : TreeNodesReaching(*tree, NodesOfBucket(tree->view(), disk))) {
+      ++tree->node(node).shard_cnt;
+    }
+  }
+}
+
+}  // namespace
+
 // Chooses disks for a PG's shards and derives shard counts from the strategy levels. The public
 // choices funnel into GetExcludePGDiskSetNotSafe, which validates through StartChoice and then
 // works on a kept workspace, or through trees rebuilt for that one call when a bucket is reached
 // twice. The tree way walks from the root towards the fault domains once per wanted disk and
-// updates shard counts and weights after each pick, so later picks see earlier ones. Batches hold
-// the workspace until the outermost EndBatch, and the counts their choices added are taken out
-// again before the workspace is given back.
+// updates shard counts and weights after each pick, so later picks see earlier ones. It does so on
+// every branch that reaches the disk, so a bucket reached twice stays one fault domain. Batches
+// hold the workspace until the outermost EndBatch, and the counts their choices added are taken
+// out again before the workspace is given back.
 PGDistPolicy::PGDistPolicy(int32_t type, const StrategyLevels& policy_info, const PlacementEnv& env)
     : type_(type),
       policy_info_(policy_info),
@@ -113,7 +163,8 @@
   // most 255, so the signed cast cannot turn negative.
   PrepareWorkspace(root, static_cast<int32_t>(pg_id >> 24));
   if (workspace_->view().repeated_bucket()) {
-    // Counts and searches by bucket would need to tell its nodes apart.
+    // The workspace counts a shard on one node and its ancestors, which would leave the bucket's
+    // other nodes as they were. The trees count it on every node that reaches the disk.
     workspace_->Clear();
     // These node numbers belong to the workspace just cleared; left in place, GiveBackWorkspace
     // would later subtract shards at nodes that no longer stand for the same disks.
@@ -184,9 +235,12 @@
 
   std::vector<Bucket*> fault_domains;
   for (uint32_t node = 0; node < view_.size(); ++node) {
-    if (view_.bucket(node)->type == last_level.fault_domain) {
-      fault_domains.push_back(view_.bucket(node));
-    }
+    Bucket* bucket = view_.bucket(node);
+    if (bucket->type != last_level.fault_domain) continue;
+    // Find gives the first node of a bucket, so one reached twice is listed once. The folding
+    // check below counts this list: hosts 7 and 8 under one rack and 7 and 9 under another are 3
+    // fault domains, not 4.
+    if (view_.Find(bucket) == node) fault_domains.push_back(bucket);
   }
   // Has to run before the tree is built: it may remove a domain from the list, which the tree then
   // leaves out, and it sets auto_folding_, which GenOneVdiskIDNotSafe reads for its limit.
@@ -202,7 +256,13 @@
     LogTreeWithoutFaultDomains(topo_id, cur, excluded);
     return 0;
   }
-  BuildExistDomainNotSafe(tree, cur);
+  if (view_.repeated_bucket()) {
+    // Counting a current disk on a single node would leave its fault domain looking free when it
+    // is reached through another parent.
+    CountCurrentOnEveryBranch(topology(), cur, &tree);
+  } else {
+    BuildExistDomainNotSafe(tree, cur);
+  }
 
   exclude_vdisk_id_.clear();
   for (uint32_t id : excluded) exclude_vdisk_id_[id] = true;
@@ -225,16 +285,18 @@
     // The pool count must rise before the weights below are recomputed, because a weight is
     // capacity divided by pool shards plus 1. A disk of 1200 MiB with 2 shards weighs 400, and
     // after this pick 1200 / 4 = 300.
-    PGCntTreeIncPGCnt(*pg_cnt_tree_, disk);
-    const uint32_t chosen = FindDistTreeNode(tree, disk);
-    QN_ASSERT_MSG(chosen != RootView::kNoNode, "nullptr != tmp");
-    // The PG now counts on the disk's branch: more shards there, less weight.
-    for (uint32_t node = chosen; node != RootView::kNoNode; node = tree.node(node).parent) {
-      ++tree.node(node).shard_cnt;
-    }
+    // The pool was counted on every disk node and summed upwards, so the new shard is added in the
+    // same way: once for each node of the disk, common ancestors included.
+    const std::vector<uint32_t> disk_nodes = NodesOfBucket(view_, disk);
+    QN_ASSERT_MSG(!disk_nodes.empty(), "nullptr != tmp");
+    for (uint32_t node : disk_nodes) pg_cnt_tree_->IncPGCntOfNode(node);
+    // The PG now counts on each of the disk's branches: more shards there, less weight. Its own
+    // count rises by one per node, because it decides whether a fault domain is full.
+    const std::vector<uint32_t> reaching = TreeNodesReaching(tree, disk_nodes);
+    for (uint32_t node : reaching) ++tree.node(node).shard_cnt;
     // Ancestors are reweighed too, since their weights cover all disks below them; a stale one
     // would keep drawing later picks into the same branch.
-    for (uint32_t node = chosen; node != RootView::kNoNode; node = tree.node(node).parent) {
+    for (uint32_t node : reaching) {
       tree.node(node).weight = GetBucketWeightNotSafe(tree.node(node).bucket);
     }
   }
@@ -354,7 +416,16 @@
   }
 
   std::vector<uint32_t> children;
-  tree.ForEachChild(node, [&children](uint32_t child) { children.push_back(child); });
+  // A bucket listed twice under this one is tried once: both nodes carry the same counts and
+  // weight, and a second entry would only double its chance among equals.
+  const bool repeated_bucket = tree.view().repeated_bucket();
+  tree.ForEachChild(node, [&tree, &children, repeated_bucket](uint32_t child) {
+    const auto same_bucket = [&tree, child](uint32_t other) {
+      return tree.node(other).bucket == tree.node(child).bucket;
+    };
+    if (repeated_bucket && std::any_of(children.begin(), children.end(), same_bucket)) return;
+    children.push_back(child);
+  });
   // Shuffling before the stable sorts is what makes the choice among equal siblings random;
   // without it they would keep the tree's order.
   random_.Shuffle(&children);
